The fixture lookup tests run each lookup once, as the program does, and trust whatever comes back. Nothing compares that result with the same lookup made without the search index, or with its SQL statement run as it stands. Whether the index is ready for the first lookups also depends on timing. An index that drops or reorders a record could therefore pass unnoticed. Every lookup these tests make should be checked against both slower ways, with the index ready beforehand, and the suite should cover more short, accented and punctuation queries over different book selections.

The fixture's `lookUp` builds a `LookupInput`, sets `withStatement` and returns `Lookup::run(*db, in)`. That is one run, made the way the program makes it. Whatever a test then checks about the result is checked only as far as the test spells it out, for example an outcome. A fault in the search index that changes some other part of the result goes through silently.

The project already has the reference results needed to close this gap. `Lookup::runStatement` runs the statement's text as it stands, and its declaration says that `run` must give the same result byte for byte. `VDatabase::setUseIndex(false)` makes a search read every record. Both are public and intended for this kind of comparison, so I need nothing new from the engine.

There is also a timing problem. `SetUpTestSuite` calls `db->Open` and returns. `Open` prepares the search on a worker thread, and a lookup made while the worker is still building does not wait for it but scans the records instead. The first lookups of the suite may therefore never touch the index, depending on how quickly the worker finishes. Comparing a scan with another scan proves little, so the index has to be ready before the first test starts.

For that I call `db->prepareSearch()` straight after `Open`, which waits for the worker. It returns false when the database declares no search or is not open read-only, and I want that to be a failure rather than a quiet loss of coverage. The environment variable `DICTIONARY_NO_INDEX` can switch the index off on purpose, so the expectation is `db->prepareSearch() || !db->useIndex()`. In such a run the first lookup is a scan too, and the comparison with the statement's own text still has its use.

I put the comparison inside `lookUp` and not in a separate helper that each test has to remember to call. The comment at the top of the file says that every lookup goes through `lookUp`, so one place covers the existing tests and any test written later. The signature and the returned value stay as they are, which means no existing call has to change. The cost is three lookups where there was one, and that should be acceptable on a fixture database.

Take the existing call `lookUp(QStringLiteral("set"), LookupQuery::Equal, {1})`. Under the present lines it makes one run, and the test's first assertion asks only that the outcome is `Found`. If the index lost one of the records, the outcome would still be `Found` as long as another record remained. Under the new lines the same call also runs with the index off and through `runStatement`, and a lost record shows up as a difference in `really`, `text` and `map`. When all three agree, the caller receives the same result as before.

The index switch belongs to the shared database object, so it must not stay off. I read `db->useIndex()` first, switch the index off for one run and then restore the value I read, not a fixed `true`, because the environment may have chosen otherwise. `Lookup::run` is declared to throw nothing and to report engine errors as an outcome, so a plain restore after the call is enough and a scope guard would add nothing. I also expect the plan of that run to be `VCursor::Plan::Scan`, which shows that the switch really took effect.

The comparison itself goes into a free function, `expectSameResult`, which checks the fields of `LookupResult` one after another: outcome, query, kind row, SQL, the two counts, status, text, style, map and error message. The one field it leaves out is `plan`, since the ways of running a lookup may differ there and are meant to. The text is compared through `toStdString()`, because googletest prints strings far more readably than a container of characters. The map is compared with its own `operator==` inside `EXPECT_TRUE`, as that type has no useful printed form.

A failure inside `lookUp` would by itself point at the same helper line for every query. I therefore add a trace with the query, the kind and the books, and `expectSameResult` adds which slower way disagreed. These are `EXPECT` checks and not `ASSERT` checks, because `lookUp` returns a value and a fatal assertion would not compile there. It also means that a disagreement does not stop the calling test from reporting its own checks.

With the reference built in, queries can be tested without knowing their headwords in advance. The new test takes ten queries through the three kinds of search and five book selections. Single letters such as "a" and "s" give an index very little to narrow by, "ß", "SS" and "é" exercise the accent folding, "." is a special character standing alone, and "zzzz" is meant to match nothing. The selections include no filter at all, one book, two books, and ids such as 5 and 7 that lie outside the four fixture books.

For "ß" with `Contain` and books 2 and 4, nothing in the suite states today what should come back, and I do not want to guess a list from the fixture data. Under the new test the indexed result has to equal the scan and the statement, whatever the records are. The test body itself asserts only that the outcome is not `EngineError`. This matters because three identical errors would otherwise agree with one another and pass.

What the tests should pin down is the agreement itself, including the order of the entries, since `text` and `map` both depend on it. I name `VCursor::Plan` directly, so I include its header instead of relying on `Lookup.h` to bring it in. The comment at the top of the file also has to mention the comparison, because a reader who sees a failure inside `lookUp` should be able to learn there why one lookup is run three times.

@@ -3,13 +3,15 @@
  * text. The database is opened once for the whole suite and shared through the static db pointer.
  * Each test's SetUp fails early when that database could not be found. Every lookup goes through
  * lookUp, which asks for the SQL statement as well, so a test can compare it with
- * LookupQuery::statement.
+ * LookupQuery::statement. lookUp also runs each lookup twice more, without the search index and as
+ * the statement's own text, and expects the same result from all three.
  */
 #include "LookupTestInput.h"
 
 #include "dictionary/EIdb.h"
 #include "dictionary/Lookup.h"
 #include "dictionary/LookupQuery.h"
+#include "platform/engine/VCursor.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,24 @@
 // Dictionary, 2 Phrase Book, 3 Technical Terms, 4 Idioms.
 namespace {
 
+// Expects two runs of one lookup to have given the same result. The plan is left out: it tells how
+// the records were found, which is what the runs differ in.
+void expectSameResult(const LookupResult &got, const LookupResult &want, const char *way)
+{
+    SCOPED_TRACE(way);
+    EXPECT_EQ(got.outcome, want.outcome);
+    EXPECT_EQ(got.query, want.query);
+    EXPECT_EQ(got.kindRow, want.kindRow);
+    EXPECT_EQ(got.sql, want.sql);
+    EXPECT_EQ(got.displayed, want.displayed);
+    EXPECT_EQ(got.really, want.really);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.text.toStdString(), want.text.toStdString());
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_TRUE(got.map == want.map) << "the result maps differ";
+    EXPECT_EQ(got.errorMessage, want.errorMessage);
+}
+
 class FixtureLookupTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -31,6 +51,10 @@
             return;
         db = new EIdb();
         db->Open(QStringLiteral(FIXTURE_DATABASE));
+        // A lookup made while Open's worker still builds the index scans the records instead.
+        // Waiting here lets the first lookups use the index too, unless the environment turned it
+        // off.
+        EXPECT_TRUE(db->prepareSearch() || !db->useIndex()) << "the search index is not prepared";
     }
     static void TearDownTestSuite()
     {
@@ -49,7 +73,19 @@
         // With this set, the result carries its SQL in r.sql, which ExamplesOfEachKind compares
         // with the statement built from the same query, kind and books.
         in.withStatement = true;
-        return Lookup::run(*db, in);
+        LookupResult r = Lookup::run(*db, in);
+
+        SCOPED_TRACE("lookup of \"" + query.toStdString() + "\" kind " + std::to_string(kind)
+                     + " books " + ::testing::PrintToString(in.books));
+        // The database is shared by the whole suite, so the index setting is put back at once.
+        const bool usedIndex = db->useIndex();
+        db->setUseIndex(false);
+        const LookupResult scanned = Lookup::run(*db, in);
+        db->setUseIndex(usedIndex);
+        EXPECT_EQ(scanned.plan, VCursor::Plan::Scan);
+        expectSameResult(r, scanned, "compared with the search without the index");
+        expectSameResult(r, Lookup::runStatement(*db, in), "compared with the statement's text");
+        return r;
     }
 
     static EIdb *db;
@@ -116,6 +152,27 @@
     }
 }
 
+TEST_F(FixtureLookupTest, IndexScanAndStatementAgreeForEachKindAndBookSelection)
+{
+    // lookUp compares the three ways of running each lookup, so no headwords are listed here.
+    // Single letters, folded letters and a lone special character give the index little to go by.
+    const char *const queries[] = {
+        "a", "s", "ß", "SS", "é", ".", "haus", "set", "the house", "zzzz",
+    };
+    // No selection means every book; books 5 and 7 lie outside the fixture's four books.
+    const QList<qint32> selections[] = {{}, {1}, {2, 4}, {3, 7}, {5}};
+    for (int kind : {LookupQuery::BeginWith, LookupQuery::Equal, LookupQuery::Contain}) {
+        for (const QList<qint32> &books : selections) {
+            for (const char *q : queries) {
+                SCOPED_TRACE(q);
+                const LookupResult r = lookUp(QString::fromUtf8(q), kind, books);
+                // Three equal errors would agree with one another, so errors are ruled out here.
+                ASSERT_NE(r.outcome, LookupResult::Outcome::EngineError) << r.errorMessage.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(FixtureLookupTest, SenseNumbersOfSetAndTheNothingFoundResult)
 {
     const LookupResult r = lookUp(QStringLiteral("set"), LookupQuery::Equal, {1});
